The store replace tests always swap a work file in without saying which file the rewrite had read. ReplaceVcf also accepts the rewrite's own closed reading handle. It must then refuse the swap with 700 if another program has put a different file under the version control file's name. Nothing here checks that, so a regression could silently overwrite someone else's change. Please cover a swap where the name still holds the file that was read, and one where another program has replaced it. In the second case, also check that a fresh rewrite afterwards succeeds.

The fixture's Replace helper calls ReplaceVcf with three arguments: the work handle, the path of FOO.C_V and the path of $VLVCS.TMP. ReplaceVcf has a fourth parameter, original, which defaults to nullptr. It takes the rewrite's own reading handle, already closed by then. Since the helper never supplies it, every test that goes through the helper runs with the identity check switched off.

That check prevents a lost update. A rewrite reads the version control file, closes it and then swaps in content derived from what it read. If another program finishes its own rewrite in between, the work file is based on stale content, and putting it in place would undo the other change. The contract says that ReplaceVcf then takes the temporary name back, returns 700 and leaves the other program's content where it is. That deserves a test at least as much as the reader case, which also expects 700 but for a different reason: there the file is merely held open.

The smallest way to reach the parameter is to let the helper accept an optional original and pass it on. With a nullptr default, the existing calls of the form Replace(&work) still compile and still hand ReplaceVcf the value it uses by default, so their expectations stand. Calling ReplaceVcf directly in the new tests would also work, but it would repeat both paths in each test, which the helper exists to avoid.

The handle has to be produced the way a real rewrite produces it. A small helper, ReadOriginal, opens FOO.C_V with VCF_READ and closes it again, asserting 0 both times. The FileId field of VcfHandle is documented to outlive the close, so the closed handle is exactly what the swap needs. Keeping the reader open instead would make the test hit the sharing refusal, and the resulting 700 would say nothing about identity.

How the other program replaces the file matters for reliability. Deleting FOO.C_V and writing it again could reuse the same inode number, and the modification times could be very close. I prefer to write a complete second file named OTHER and move it over the name with DosReplace. Both files exist at the same moment, so they cannot share an inode, and the outcome does not depend on clock resolution. The helper TakeOver clears the read-only attribute first and sets it again afterwards, because a version control file is read-only between writes.

Two inputs show the difference. Suppose the rewrite reads FOO.C_V, writes newBytes to the work file, and TakeOver then puts a file with the description "Another program's" under the name. Through the present helper, ReplaceVcf gets nullptr and has no handle to compare with, so it would probably return 0, leaving newBytes in FOO.C_V and the other program's file in $VLVCS.TMP. With &original passed, the expected result is 700, and FOO.C_V keeps the other program's bytes. If nobody touches the name, passing &original must still give 0, with newBytes in FOO.C_V and oldBytes in $VLVCS.TMP.

That undisturbed case needs its own test. A check that always reported a mismatch would satisfy the refusal test and break every real rewrite that passes its handle. The positive test therefore also confirms that the work handle is closed and that the final mode is 0440, so that supplying the handle does not change the outcome of an ordinary swap.

For the refusal, the return code alone is not enough. The test should pin down that FOO.C_V holds the other content and is still read-only, that $VLVCS.TMP does not exist, and that the work handle is closed. The new content must remain in $VLVCS.WK, which must be writable. Before the swap, the test also asserts that the other content differs from oldBytes, since otherwise the comparison would not show whose bytes survived.

A user who gets 700 will simply run the tool again, so the same test continues with a second attempt. It reads FOO.C_V anew into the same handle, writes the work file again and expects 0. This time $VLVCS.TMP must hold the other program's bytes, not oldBytes, because those are the content being superseded. This also shows that the leftover work file and its lock do not get in the way. It relies on OTHER being a valid file, which is why TakeOver builds it with FixtureWrite and does not write arbitrary bytes.

The comment at the top of the test source lists 700 only for a reader holding the file, so it has to name the second cause too. I leave out a replacement with identical bytes, because the swap is refused on the same comparison and such a test would add little. No production code has to change, since the tests only exercise documented behaviour.

@@ -1,6 +1,7 @@
 // Swapping a rewritten file in: the outcome on success, the read-only
-// attribute and permission bits, 700 while a reader holds the file, 701,
-// the work file's lock, and crashes at every step of the swap.
+// attribute and permission bits, 700 while a reader holds the file or when
+// another program has replaced it since it was read, 701, the work file's
+// lock, and crashes at every step of the swap.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -26,14 +27,31 @@
     newBytes = Bytes("NEW");
   }
 
+  // Opens the version control file and closes it again, as a rewrite does
+  // before its swap; the closed handle still tells which file it read.
+  void ReadOriginal(VcfHandle* original) {
+    ASSERT_EQ(VcfOpen(Path("FOO.C_V").c_str(), VCF_READ, original), 0);
+    ASSERT_EQ(VcfClose(original), 0);
+  }
+
+  // Another program's rewrite: a different file takes over the name.
+  void TakeOver() {
+    FixtureSpec s = SampleSpec();
+    s.Description = "Another program's";
+    ASSERT_EQ(FixtureWrite(Path("OTHER"), s), 0);
+    ASSERT_TRUE(DosSetReadOnly(Path("FOO.C_V").c_str(), false));
+    ASSERT_TRUE(DosReplace(Path("OTHER").c_str(), Path("FOO.C_V").c_str()));
+    ASSERT_TRUE(DosSetReadOnly(Path("FOO.C_V").c_str(), true));
+  }
+
   // Opens the work file and writes the new content into it, still open.
   void WriteWork(VcfHandle* work) {
     ASSERT_EQ(VcfOpen(Path("$VLVCS.WK").c_str(), VCF_CREATE, work), 0);
     ASSERT_EQ(DosWrite(work->Stream, newBytes.data(), newBytes.size()), newBytes.size());
   }
 
-  ErrorCode Replace(VcfHandle* work) {
-    return ReplaceVcf(work, Path("FOO.C_V").c_str(), Path("$VLVCS.TMP").c_str());
+  ErrorCode Replace(VcfHandle* work, const VcfHandle* original = nullptr) {
+    return ReplaceVcf(work, Path("FOO.C_V").c_str(), Path("$VLVCS.TMP").c_str(), original);
   }
 
   int Mode(const std::string& name) { return DosGetMode(Path(name).c_str()); }
@@ -64,6 +82,17 @@
   EXPECT_EQ(Replace(&work), 0);
   EXPECT_EQ(Bytes("FOO.C_V"), newBytes);
   EXPECT_EQ(Bytes("$VLVCS.TMP"), oldBytes);
+}
+
+TEST_F(StoreReplace, SucceedsWhenTheNameStillHoldsTheFileRead) {
+  VcfHandle original, work;
+  ReadOriginal(&original);
+  WriteWork(&work);
+  EXPECT_EQ(Replace(&work, &original), 0);
+  EXPECT_EQ(work.Stream, nullptr);
+  EXPECT_EQ(Bytes("FOO.C_V"), newBytes);
+  EXPECT_EQ(Bytes("$VLVCS.TMP"), oldBytes);
+  EXPECT_EQ(Mode("FOO.C_V"), 0440);
 }
 
 TEST_F(StoreReplace, AReaderHoldingTheFileGives700AndLeavesItIntact) {
@@ -81,6 +110,30 @@
   VcfHandle again;
   EXPECT_EQ(VcfOpen(Path("$VLVCS.WK").c_str(), VCF_CREATE, &again), 0);
   VcfClose(&again);
+}
+
+// The work file was made from content the name no longer holds: swapping it
+// in would undo the other program's change.
+TEST_F(StoreReplace, AFileReplacedSinceTheReadGives700AndStays) {
+  VcfHandle original, work;
+  ReadOriginal(&original);
+  WriteWork(&work);
+  TakeOver();
+  const std::string otherBytes = Bytes("FOO.C_V");
+  ASSERT_NE(otherBytes, oldBytes);
+  EXPECT_EQ(Replace(&work, &original), 700);
+  EXPECT_EQ(work.Stream, nullptr);
+  EXPECT_EQ(Bytes("FOO.C_V"), otherBytes);
+  EXPECT_TRUE(DosIsReadOnly(Path("FOO.C_V").c_str()));
+  EXPECT_FALSE(Exists("$VLVCS.TMP"));  // the temporary name is taken back
+  EXPECT_EQ(Bytes("$VLVCS.WK"), newBytes);
+  EXPECT_FALSE(DosIsReadOnly(Path("$VLVCS.WK").c_str()));
+  // A rewrite that reads the other program's file goes through.
+  ReadOriginal(&original);
+  WriteWork(&work);
+  EXPECT_EQ(Replace(&work, &original), 0);
+  EXPECT_EQ(Bytes("FOO.C_V"), newBytes);
+  EXPECT_EQ(Bytes("$VLVCS.TMP"), otherBytes);
 }
 
 TEST_F(StoreReplace, AFailedRenameGives701AndTheOldContentStays) {
